On the simulated PC, `write_file` goes wrong when the file pointer lies past the end of the file. On a disk with too little room, a write that stores nothing still uses up room, and the disk can then stop being limited at all. A write of no bytes lengthens the file without using any room. A write that crosses 4 GB wraps the file pointer back to the start. Room should shrink only by what a file really gains, and a write that doesn't fit should come up short without an error, so that disk-full tests can be trusted.

`write_file` simulates a full disk through `write_room`, the number of bytes the disk still takes. A negative value means there is no limit. `DiskFaults` documents that only bytes that lengthen a file use room, and that truncation gives none back. The present code keeps to this while the file pointer is at or before the end of the file. It fails once `seek_to` has put the pointer past the end, which a program may do because `seek_to` accepts any 32-bit position.

The worst case is an ordinary write. Take an empty file, a pointer at 10, `write_room` at 4 and a write of 3 bytes. `fits` is 4 + 0 - 10 clamped to 0, so nothing is written, which is right. The charge is still computed as `file->position + written - end`, which is 10, so `room` drops from 4 to -6. A negative room means no limit, so the disk that just refused a write accepts anything from then on. A test for a full disk would then pass or fail for the wrong reason.

The zero-byte write has the opposite fault. It returns before `write_room` is consulted at all. With the same file and pointer, `ftruncate` lengthens the file to 10 bytes although the disk has room for 4, and the room stays at 4. Cutting a file should indeed cost nothing, but here the same call makes the file longer, and those bytes count like any others.

The third case has the same shape with a different limit. The pointer is a `uint32_t`, and nothing stops a write from running over its top. With no room limit, a 4-byte write at 0xFFFFFFFE stores all 4 bytes, and then `file->position` wraps to 2, so the next write lands near the start of the file. DOS keeps sizes in 32 bits, so a file there cannot grow past 0xFFFFFFFF bytes, and the simulation should stop at that size too.

All three cases come down to how far into the file a write may reach, so I compute that once, in `write_limit`. It returns `end + room`, or `largest_file` when the disk has no limit or has more room than the file could use. Comparing the room with `largest_file - end` before adding also avoids overflow if a test sets a huge room. The charge goes into `use_room`, which subtracts only when the new end lies past the old one. I could have clamped `room` at 0 after the subtraction, but that would still take 4 bytes of room for a write that stored nothing, and it would leave the zero-byte write unmetered.

With these in place, the 3-byte write at 10 gets a limit of 4, stores nothing and leaves the room at 4. If the room is 12 instead, the limit is 12, 2 bytes are stored and the room ends at 0, exactly as today. The write at 0xFFFFFFFE stores 1 byte, reports 1 and leaves the pointer at 0xFFFFFFFF.

For a zero-byte write beyond the limit, I leave the file as it is and return success with 0. That matches how the function already treats a full disk, where a short count is not an error, and it is probably what DOS does too. The alternative, access denied, would introduce an error that the ordinary write doesn't give. When the pointer is at or before the end, the limit can't be below it, so truncation still works on a disk with no room left. This matters because the output code seeks back to `old_length`, probably to cut off a partial append after a failed write.

A test should pin the refused write at 10 with room 4, and check that the room is still 4 and that a later write is still limited. It should also cover the zero-byte write with room 4, where the file stays empty, and with room 12, where the file becomes 10 bytes long and the room 2. Truncation with room 0 should still succeed. The 4 GB case needs only a sparse host file, so it should be cheap wherever the host file system supports them.

@@ -52,6 +52,9 @@
 constexpr size_t handle_table_size = 20;
 constexpr size_t first_file_handle = 5;
 constexpr unsigned drive_count = 26;
+
+// DOS keeps file sizes and the file pointer in 32 bits: no write takes a file past this.
+constexpr int64_t largest_file = 0xFFFFFFFF;
 
 struct Drive {
     fs::path host;  // empty while not attached
@@ -244,6 +247,21 @@
     return ::fstat(descriptor, &status) == 0 ? uint32_t(status.st_size) : 0;
 }
 
+// How far into a file that now ends at `end` a write may reach: as far as the disk's
+// room lets the file lengthen, and no further than the largest file.
+int64_t write_limit(int64_t end) {
+    const long room = disk.faults.write_room;
+    if (room < 0 || room > largest_file - end) return largest_file;
+    return end + room;
+}
+
+// Takes from the disk's room what a file gained when its end moved from `end` to
+// `new_end`; a file that did not lengthen takes none and gives none back.
+void use_room(int64_t end, int64_t new_end) {
+    long& room = disk.faults.write_room;
+    if (room >= 0 && new_end > end) room -= long(new_end - end);
+}
+
 struct Entry {
     std::string name;
     std::string blank_padded;  // 8 + 3 characters, the form wildcards are matched in
@@ -406,19 +424,24 @@
     sim::OpenFile* file = sim::open_file_of(handle);
     if (!file) return sim::failure(sim::invalid_handle);
     if (file->access == open_read_only) return sim::failure(sim::access_denied);
+    const int64_t end = sim::size_of(file->descriptor);
+    const int64_t limit = sim::write_limit(end);
     // DOS's way of cutting a file: a write of no bytes ends it at the file pointer.
+    // Past the end this lengthens the file; without the room for that, the file stays
+    // as it is, and as for any write to a full disk there is no error.
     if (count == 0) {
+        if (file->position > limit) return {false, 0};
         if (::ftruncate(file->descriptor, file->position) != 0) return sim::failure(sim::access_denied);
+        sim::use_room(end, file->position);
         return {false, 0};
     }
-    const int64_t end = sim::size_of(file->descriptor);
-    long& room = sim::disk.faults.write_room;
-    // A full disk takes what fits and reports the shorter count without an error.
-    uint16_t fits = count;
-    if (room >= 0) fits = uint16_t(std::clamp<int64_t>(room + end - file->position, 0, count));
+    // A full disk takes what fits and reports the shorter count without an error. A gap
+    // between the file's end and the file pointer needs its room first.
+    const uint16_t fits = uint16_t(std::clamp<int64_t>(limit - file->position, 0, count));
     const ssize_t written = fits ? ::pwrite(file->descriptor, from, fits, file->position) : 0;
     if (written < 0) return sim::failure(sim::access_denied);
-    if (room >= 0) room -= long(std::max<int64_t>(0, file->position + written - end));
+    // Where nothing was written the gap was not filled either.
+    if (written > 0) sim::use_room(end, file->position + written);
     file->position += uint32_t(written);
     return {false, uint16_t(written)};
 }
